The real-world mail tests can give results that depend on the run rather than on the mail. The body gets a fixed 300 ms to load its pictures, so a slow machine can fail a good mail. One related mail that does not open keeps the next from being checked. An early failure in the attachment test leaves its open-message hook set for later tests. A surplus message window goes unnoticed, and a screenshot folder with ".png" in its name sends the extra pictures to the wrong path. The results should follow from the mail and the program alone.

These tests open sample messages in the real message window, so each verdict should say something about the message or the program. In five places the present code lets something else decide: the speed of the machine, a failure earlier in the same run, a window nobody counts, or the spelling of the screenshot path. I treat them as one problem, because each of them makes a red or green result mean less than it appears to.

The timing is the most likely one to bite. Settle grabs WebBrowser1 once and then processes events for 300 ms, whatever the view is doing. HtmlView can prepare a large page on a worker, reporting this through LoadingAway, and its document decodes pictures away from the window's thread. Nothing in Settle asks whether that work has finished, so 300 ms is a guess about the machine.

Suppose a mail has four pictures and the view has answered for the fourth only after 450 ms. With the present loop Settle returns at about 300 ms, and a comparison of LoadedResources with 4 sees three entries and fails a correct mail. With the new Settle the wait goes on until loaded and refused addresses add up to four, at about 450 ms, and the function returns roughly 300 ms after that.

The wait has three steps. First Settle runs events until LoadingAway is false, because grabbing a view whose page is not installed yet lays out an empty document and asks for no picture. Then it grabs, as today, and waits for the expected number of answers. Finally it keeps the old 300 ms. I keep that last part deliberately: leaving as soon as the count is reached would miss a refusal or a surplus picture that arrives a moment later, and that would make the checks weaker than they are now.

I count refused addresses together with loaded ones because a refusal is also a final answer. If a picture is wrongly refused, the test should move on to the checks at once and report it, not sit out the whole limit. Each waiting step is capped at 10000 ms. A page still being prepared at that point is reported by Settle itself, while missing pictures are left to the checks in the test, which know what the mail should show.

Simply raising 300 to a few thousand would be a smaller change, but every mail would then pay the full time on every machine, and the number would still be a guess. Waiting for DocumentComplete is another option. It announces the page and not its pictures, though, and it may already have been emitted by the time DoOpenEML returns. The two resource lists can be read at any moment, so they suit a polling helper better.

The picture count becomes a second parameter of Settle with a default of 0. The attachment test calls Settle only before its screenshot and expects no particular pictures, so its call stays as it is, and the condition on the count holds immediately there. The related-mail loop passes c.pictures, which is the same number it already compares with MailPictures.count().

In that loop, ASSERT_NE on the window returns from the whole test. If the first mail fails to open, the second is never looked at, and the report says nothing about it. I replace it with EXPECT_NE followed by a continue when the pointer is null. The failure is recorded exactly as before and the null pointer is never used, but the next mail still gets its checks.

The hook has a similar flaw with a longer reach. The attachment test sets windowHooks().mail.openEmlFile near its start and clears it in its last line, while several ASSERT lines in between can return early. The viewer fixture resets openLetterWindow in SetUp and TearDown but does not touch openEmlFile, so after an early return a later test in the same process can find the hook still set. A small object whose constructor sets the hook and whose destructor clears it covers every way out of the test body.

I could reset the hook in the fixture instead, but this file is the one that sets it, and keeping both halves together is easier to follow. The object clears to nullptr, as the present last line does, and does not restore a previous value. The lambda still captures nothing, so nothing dangles if a window has kept a copy of the hook until the fixture deletes it.

For the attached message, the present search walks OpenWindows and keeps the last window that is not w. If opening one attachment produced two windows, inner would point at one of them and the other would pass silently. I take the list, erase w and require exactly one window to remain. One attachment is selected and one question is answered, so exactly one new window is what the test means by opening the message. The null check after it stays.

The screenshot names come from QString::replace, which substitutes every occurrence of ".png" in the path. For "/tmp/run.png.d/shot.png" the attachment picture is sent to "/tmp/run-attachments.png.d/shot-attachments.png", a folder that probably does not exist, so the EXPECT_TRUE around SaveScreenshot would fail for a reason unrelated to mail. The new helper takes off the final ".png" only and gives "/tmp/run.png.d/shot-attachments.png". A plain "/tmp/shot.png" still gives "/tmp/shot-attachments.png". An upper-case ending is recognised too, where today the path stays unchanged and the second picture overwrites the first.

No program code is involved, and these tests are themselves what pins the behaviour down. A mail that opens normally meets the same expectations as before, plus the stricter window count. The cost is small: a good run takes about as long as now, because the waiting steps end as soon as their conditions hold, and only a run that is really stuck uses up the longer limit. It is worth checking once with a screenshot path whose folder contains ".png", since an ordinary run does not go through that branch.

@@ -32,12 +32,51 @@
   return out;
 }
 
-// Lays the body out so that its pictures are asked for.
-void Settle(ui::frmMail& w) {
-  w.WebBrowser1()->grab();
+// The longest wait for something that must happen; only a failing run uses it up.
+constexpr int kPatienceMs = 10000;
+
+// Runs the event loop until done() holds, for at most `ms` milliseconds; whether it held.
+template <class Done>
+bool RunUntil(int ms, const Done& done) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// The file of a further picture beside the one asked for: "<shot>-<name>.png". Only the ending
+// of the path is replaced: a folder in it may have ".png" in its name too.
+QString ShotNamed(const QString& shot, const QString& name) {
+  const QString ending = ".png";
+  QString stem = shot;
+  if (stem.endsWith(ending, Qt::CaseInsensitive)) stem.chop(ending.size());
+  return stem + "-" + name + ending;
+}
+
+// The client's hook for an attached message, set while this lives: however the test ends, no
+// later test finds it.
+struct OpenEmlHook {
+  OpenEmlHook() {
+    ui::windowHooks().mail.openEmlFile = [](const std::string& path) { ui::DoOpenEML(path); };
+  }
+  ~OpenEmlHook() { ui::windowHooks().mail.openEmlFile = nullptr; }
+  OpenEmlHook(const OpenEmlHook&) = delete;
+  OpenEmlHook& operator=(const OpenEmlHook&) = delete;
+};
+
+// Lays the body out so that its pictures are asked for, and waits until the view has answered
+// for `pictures` of them (loaded or refused; the caller checks which).
+void Settle(ui::frmMail& w, int pictures = 0) {
+  widgets::HtmlView* body = w.WebBrowser1();
+  EXPECT_TRUE(RunUntil(kPatienceMs, [&] { return !body->LoadingAway(); })) << "the page is still being prepared";
+  body->grab();
+  RunUntil(kPatienceMs,
+           [&] { return body->LoadedResources().size() + body->RefusedResources().size() >= pictures; });
+  // A little longer, for an address too many or a refusal that comes late.
+  RunUntil(300, [] { return false; });
 }
 
 TEST_F(ViewerTest, RelatedPicturesShowInTheBodyAndAreNotListed) {
@@ -54,9 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ui::frmMail* w = ui::DoOpenEML(kMail + c.file);
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;  // the next mail is checked all the same
     w->resize(900, 640);
-    Settle(*w);
+    Settle(*w, c.pictures);
     EXPECT_EQ(RowTexts(*w, false), c.rows);
     EXPECT_EQ(w->lslFiles()->view()->isVisible(), !c.rows.empty());
     EXPECT_EQ(w->MailItem->MailPictures.count(), c.pictures);
@@ -67,14 +107,14 @@
     EXPECT_NE(w->WebBrowser1()->toPlainText().toStdString().find(c.text), std::string::npos);
     if (!shot.isEmpty()) {
       const QString name = QString::fromStdString(modTools::GetBaseName(c.file));
-      EXPECT_TRUE(widgets::SaveScreenshot(w, &c == cases ? shot : QString(shot).replace(".png", "-" + name + ".png")));
+      EXPECT_TRUE(widgets::SaveScreenshot(w, &c == cases ? shot : ShotNamed(shot, name)));
     }
     Close(w);
   }
 }
 
 TEST_F(ViewerTest, AttachmentNamesReadAsTheyAreAndAnAttachedMessageOpensHere) {
-  ui::windowHooks().mail.openEmlFile = [](const std::string& path) { ui::DoOpenEML(path); };
+  const OpenEmlHook hook;
   ui::frmMail* w = ui::DoOpenEML(kMail + "attached-message-and-names.eml");
   ASSERT_NE(w, nullptr);
   // append, not "+" on the temporary: g++ 12 warns wrongly (array-bounds) about the latter.
@@ -86,7 +126,7 @@
   if (const QString shot = widgets::ScreenshotRequest(); !shot.isEmpty()) {
     w->resize(900, 500);
     Settle(*w);
-    EXPECT_TRUE(widgets::SaveScreenshot(w, QString(shot).replace(".png", "-attachments.png")));
+    EXPECT_TRUE(widgets::SaveScreenshot(w, ShotNamed(shot, "attachments")));
   }
 
   // Saved under the names shown.
@@ -107,15 +147,15 @@
   EXPECT_EQ(scriptedDialogs()->requests[0].text,
             "You have not approved 'eml' files as being safe. What do you want to do?");
   EXPECT_TRUE(recordingShell()->requests.empty());
-  ui::frmMail* inner = nullptr;
-  for (ui::frmMail* o : ui::frmMail::OpenWindows())
-    if (o != w) inner = o;
+  std::vector<ui::frmMail*> others = ui::frmMail::OpenWindows();
+  std::erase(others, w);
+  ASSERT_EQ(others.size(), 1u) << "one attached message opens one window";
+  ui::frmMail* inner = others.front();
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->txtSubject()->text().toStdString(), "Budget meeting moved");
   EXPECT_FALSE(std::filesystem::exists(gDataPath + "Temp/forwarded message.eml"));
   Close(inner);
   Close(w);
-  ui::windowHooks().mail.openEmlFile = nullptr;
 }
 
 }  // namespace
